The expectation rows of TryAgDldOrSyncOutcomesAndMarks are hard to read. Each row is a run of bare zeros, ones and booleans, and their meaning depends on counting fields back to the struct. Make each row say which input or outcome a value belongs to, and show the recovery switch only where a case sets it. The cases and their expected values must stay the same.

The table in TryAgDldOrSyncOutcomesAndMarks fills Row by position. A row such as "agent runs, recovery allowed" ends in tarvel::gdldfailsynsuc, 0, 1, true, and nothing on that line says that the 0 is the recorded error, the 1 is the number of sync words and the true is the recovery wait. Earlier in the same row, another 0 is the result and another 1 is the board status. A reader has to count through eleven fields to check one expectation.

The layout also makes mistakes easy. Several of these fields are plain integers, so swapping the recorded error and the sync count in that row still compiles. The row would then expect an error of 1 and no syncs, and the failure would look like a fault in the agent step rather than a slip in the table. The mului_norecovery column adds noise as well: three of the four rows spell out std::nullopt, and only "recovery forbidden" gives a value, which is 1.

I want designated initializers for the rows. The language level allows them, because WiringFor in line_fixture.h already builds its wiring that way. Comments above the columns would be a weaker choice, since nothing keeps them in step with the fields. Setter helpers would be more machinery than four rows deserve. Designators must also follow declaration order in C++20, so the rows keep the order of Row and a misplaced name is ill-formed instead of a silent swap. I group related fields on a line, for example the record's state with its error, so that each row stays compact.

For the recovery switch I give the member a default of std::nullopt and leave it out of the three rows that do not set it. An omitted optional would be empty even without that default, but writing it down makes the intent explicit and should avoid a missing-initializer warning on builds that enable one. A short comment explains what the unset state means. I do not give defaults to the outcome fields: an expectation that is silently zero would be easy to overlook, so every row keeps naming its result, statuses, record, sync count and wait, even where the value is 0 or false.

No value may move in the process. The "agent silent" row expects no_answer with the port closed, AgNotDownloadStatus, board status 0, tarvel::gdldfailsynfail with no_answer, 0 syncs and a recovery wait, both before and after. The "recovery forbidden" row still carries 1 in mului_norecovery, board status 1 and no wait. The loop reads the members by name, so it needs no change, and SCOPED_TRACE still reports the same row names. The existing four cases already pin the behaviour, so what matters in review is comparing each named value with its old position.

@@ -19,7 +19,8 @@
   struct Row {
     const char* name;
     BoardMode board;
-    std::optional<int64_t> mului_norecovery;
+    // Unset allows the recovery of a running agent; a row names it only to forbid that.
+    std::optional<int64_t> mului_norecovery = std::nullopt;
     int result;
     bool port_open;  // at the agent rate when open
     int agent_status;
@@ -31,13 +32,26 @@
   };
   const int no_answer = tarvel::PreambleNoRspErr;
   const Row rows[] = {
-      {"agent downloaded", BoardMode::Rom, std::nullopt, 0, true, AgDownloadStatus, 1, tarvel::gdldsuccess, 0, 0, false},
-      {"agent runs, recovery allowed", BoardMode::Agent, std::nullopt, 0, true, AgDownloadStatus, 1,
-       tarvel::gdldfailsynsuc, 0, 1, true},
-      {"agent silent", BoardMode::App, std::nullopt, no_answer, false, AgNotDownloadStatus, 0, tarvel::gdldfailsynfail,
-       no_answer, 0, true},
-      {"recovery forbidden", BoardMode::Agent, 1, no_answer, false, AgNotDownloadStatus, 1, tarvel::gdldfailsynfail,
-       no_answer, 0, false},
+      {.name = "agent downloaded", .board = BoardMode::Rom,
+       .result = 0, .port_open = true,
+       .agent_status = AgDownloadStatus, .board_status = 1,
+       .record_state = tarvel::gdldsuccess, .record_error = 0,
+       .syncs = 0, .recovery_wait = false},
+      {.name = "agent runs, recovery allowed", .board = BoardMode::Agent,
+       .result = 0, .port_open = true,
+       .agent_status = AgDownloadStatus, .board_status = 1,
+       .record_state = tarvel::gdldfailsynsuc, .record_error = 0,
+       .syncs = 1, .recovery_wait = true},
+      {.name = "agent silent", .board = BoardMode::App,
+       .result = no_answer, .port_open = false,
+       .agent_status = AgNotDownloadStatus, .board_status = 0,
+       .record_state = tarvel::gdldfailsynfail, .record_error = no_answer,
+       .syncs = 0, .recovery_wait = true},
+      {.name = "recovery forbidden", .board = BoardMode::Agent, .mului_norecovery = 1,
+       .result = no_answer, .port_open = false,
+       .agent_status = AgNotDownloadStatus, .board_status = 1,
+       .record_state = tarvel::gdldfailsynfail, .record_error = no_answer,
+       .syncs = 0, .recovery_wait = false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
